Two kinds of error from a report file say too little to act on. When a whole number does not fit, the message is just "the number is out of range", without the number or the range that applies. When a required key is missing, the message names that key but not the keys the object does have, so a misspelling such as "Title" for "title" is easy to overlook. Out-of-range messages should give the number found and the limits that hold at that place. Missing-key messages should also list the keys present, or say that the object is empty. Files accepted today must still be accepted, with the same values.

Both weak messages come from the same habit: the code knows the offending value when it throws, but it leaves that value out of the text. `whole_number` and `number` both reject with the fixed string "the number is out of range", and `at` rejects with the quoted key followed by "is missing". The file's opening comment says that `reject_kind` also reports what was found, so a wrong kind already gets a better message than a wrong size or a missing key.

The range case has a second problem behind the wording. `number` first calls `whole_number`, which checks against the int64 maximum, and only then compares with the int32 limits. If I merely append limits to each of the two existing messages, 9223372036854775808 in a 32-bit place is rejected inside `whole_number`, and the message gives the 64-bit limits. Someone who follows that advice and writes 5000000000 is then rejected a second time. The limits have to be those of the accessor that was called.

So I want one check that is parameterised by the target type, and both accessors should call it directly. `in_range` is a template in the unnamed namespace that takes the `Place` and the JSON value, and it uses only public members of `Place`. That matters because a new private member would need a declaration in the header. Each accessor still goes through `expect` first, so a text or 2.5 is rejected as the wrong kind before any range is considered.

The comparison needs care with signedness. A nonnegative integer can be held as unsigned, and reading one above the int64 maximum as signed would turn it negative. `in_range` therefore compares an unsigned value as `std::uint64_t` with the target's maximum, which is itself nonnegative and converts safely. Any other integer is compared as `std::int64_t` with both limits. Only after that does it convert, so the final cast cannot lose anything.

Take 3000000000 read through `number`. Today `whole_number` returns it, the comparison with 2147483647 fails, and the reason is "the number is out of range". With `in_range<std::int32_t>` the reason becomes "the number is out of range: expected -2147483648 to 2147483647, found 3000000000". Read through `whole_number`, the same value is still returned. I keep the old wording as the start of the new one, so that anything searching for that phrase still finds it; a test that compares the complete message would have to be checked.

For a missing key, `at` has already established through `has` that it is dealing with an object, so listing the keys there is safe. With an object holding "Title" and "statement", `at("title")` today gives `"title" is missing`. It will give `"title" is missing; found: "Title", "statement"`. I quote each key because an empty key or one with a trailing space would otherwise be invisible. An object without entries gets "the object is empty", since a bare "found:" would look like a broken message.

Some callers use `expect_keys`, which catches a misspelled key before `at` is reached, but I would not rely on every `at` call having such a check in front of it. The list of keys can grow long, just like the list of known names for which `kLongestReason` allows 1000 characters. The missing key comes first in the text, so cutting the end only costs some of the found keys. The comment on that constant should mention found names as well.

Tests should pin down the edges: 2147483647 and -2147483648 are accepted by `number`, while the integers just beyond them are rejected with the 32-bit limits. For `whole_number`, 9223372036854775807 is accepted and 9223372036854775808 is rejected with the 64-bit limits. That last value also belongs in a test of `number`, which must name the 32-bit limits. For `at`, one object with a differently cased key and one empty object cover both endings of the message.

@@ -2,6 +2,8 @@
  * Pairs a parsed JSON value with its path in the file, such as reports[0].axes[1], so that a value
  * of the wrong kind throws a Fault naming where it is. item and entry build a child's path from
  * the parent's; reject puts the path before the reason, and reject_kind also says what was found.
+ * in_range names a number that does not fit together with the limits, and at lists the keys that
+ * an object has when it lacks the one asked for.
  * Each accessor passes through expect before converting, so a conversion only runs on the kind it
  * asks for.
  */
@@ -15,7 +17,32 @@
 
 // In characters.
 constexpr std::size_t kLongestQuote = 80;
-constexpr std::size_t kLongestReason = 1000; // the list of known names can be long
+constexpr std::size_t kLongestReason = 1000; // the list of known or found names can be long
+
+// The keys of an object in quotes, in the order of the file.
+std::string quoted_keys(Place::Json const & object)
+{
+    std::string keys;
+    for (auto const & [key, value] : object.items())
+        keys += (keys.empty() ? "" : ", ") + in_quotes(key);
+    return keys;
+}
+
+// The integer as a Whole. One that does not fit is rejected with its value and the limits of Whole.
+template <class Whole>
+Whole in_range(Place const & place, Place::Json const & number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // A nonnegative integer can be held as unsigned. One above the int64 maximum, such as
+    // 9223372036854775808, would turn negative if read as signed, so it is compared as unsigned.
+    bool const fits = number.is_number_unsigned()
+        ? number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+        : number.get<std::int64_t>() >= Limits::min() && number.get<std::int64_t>() <= Limits::max();
+    if (!fits)
+        place.reject("the number is out of range: expected " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max()) + ", found " + number.dump());
+    return static_cast<Whole>(number.get<std::int64_t>());
+}
 
 }
 
@@ -127,21 +154,13 @@
 
 std::int64_t Place::whole_number() const
 {
-    Json const & number = expect(is_whole_number(), "a whole number");
-    // A nonnegative integer can be held as unsigned; one above the int64 maximum, such as
-    // 9223372036854775808, is rejected here rather than converted.
-    if (number.is_number_unsigned() && number.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-        reject("the number is out of range");
-    return number.get<std::int64_t>();
+    return in_range<std::int64_t>(*this, expect(is_whole_number(), "a whole number"));
 }
 
 std::int32_t Place::number() const
 {
-    using Limits = std::numeric_limits<std::int32_t>;
-    std::int64_t const number = whole_number();
-    if (number < Limits::min() || number > Limits::max())
-        reject("the number is out of range");
-    return static_cast<std::int32_t>(number);
+    // Not by way of whole_number, whose message would give the limits of 64 bits.
+    return in_range<std::int32_t>(*this, expect(is_whole_number(), "a whole number"));
 }
 
 std::vector<Place> Place::items() const
@@ -187,8 +206,9 @@
 Place Place::at(std::string const & key) const
 {
     // Checking first turns a missing key into a Fault naming this place instead of the library's
-    // own exception.
+    // own exception. The keys that are there help to spot a misspelled one.
     if (!has(key))
-        reject(in_quotes(key) + " is missing");
+        reject(in_quotes(key) + " is missing; " +
+               (fJson->empty() ? "the object is empty" : "found: " + quoted_keys(*fJson)));
     return entry(fJson->at(key), key);
 }
